The tests for the About dialog's system-information tool promise more than they check. The registry test says a failed start does not fall back to the shared folder, yet its failing case has no folder to fall back to. The desktop test's check over the whole candidate list looks only at each path's first character, not at the order of preference. The dialog's button should also be tested over the real launchers and when pressed repeatedly, and the closing keys, keypad Enter included, should be shown to start no tool. Program behaviour stays as it is.

The comment above the registry cases makes two promises about the PATH value: it wins over the MSINFO folder, and a failed start does not fall back to that folder. I compare both promises with the data of the cases, because a table-driven test only proves what its tables make possible. Neither promise can fail as the tables stand.

The case "PATH present, the start fails" has one registry value, PATH with "C:\\Tools\\msinfo32.exe", an empty file set and a start that fails. Suppose a launcher did fall back. It would ask for the MSINFO value, get nothing, and return false with only "C:\\Tools\\msinfo32.exe" recorded. That is exactly what the case expects, so the faulty launcher passes.

If the same case also has MSINFO set to "C:\\Other" and "C:\\Other\\MSINFO32.EXE" among the files, the two designs differ. A launcher that falls back records two starts, while the correct one records only the PATH program and returns false. The expected list then tells them apart.

The plain "PATH present" case has a similar weakness. It does set MSINFO to "C:\\Other", but no file exists there. A launcher that looked in the folder first would find no tool and then move on to PATH, so it would still pass. With the tool present in "C:\\Other", such a launcher starts the wrong program. I keep the present cases as they are, because their empty file sets also show that the PATH program is started without a file check, and I put the stronger ones beside them.

Two more registry cases follow from what the launcher is documented to do. A tool found in the MSINFO folder whose start fails must be recorded once and give false. Then there are the value names swapped between the two keys: MSINFO under the first key and PATH under the location key, with both programs present as files. Nothing may start there, which pins that each name is read from its own key and not from either one.

On the desktop side, the loop at the end over `Candidates()` checks that every path begins with a slash. It says nothing about whether each entry is reachable, or whether the list order is the order of preference. The table before it names particular paths, so it probably exercises only part of the list.

I therefore walk the whole list. For each position, the made-up system holds that candidate and all later ones, and the launcher must start that candidate and nothing else. For the first position everything is installed and the first entry must win; for the last position only the last entry exists. After the walk, an empty system must give false with no start. The slash check moves into this walk, so it still covers every path.

I build each set from the tail of the list instead of erasing one path after another from a shared set. If the same path ever appeared twice, erasing it would make its second position fail for no good reason, whereas the tail always contains the path being tested. The test also first asserts that the list is not empty, since a walk over nothing would pass silently.

Both launcher tests carry their own lambdas for the file check and the start, and the same branch that compares the recorded starts with either one path or none. The dialog tests I want need those functions too, which would make a third copy. So I give the file one small structure holding the files, the outcome of a start and the recorded paths, plus a function that reads the registry table. A null expected path becomes an empty list, so one comparison replaces the branch without weakening it.

The functions that structure hands out capture it by pointer, and the registry reader captures the table by reference. Both must outlive the launcher that uses them. In every use here they are declared before the launcher in the same or an enclosing scope, and I state the requirement in the comments, because nothing in the types enforces it.

The dialog also deserves a test with the real launchers behind it. The rig's launcher only counts its starts and returns a flag, so it cannot show that a missing tool or a failed start in a real launcher leads to the message box. I put `DesktopSystemInfoLauncher` and `RegistrySystemInfoLauncher` over the same made-up system and press the button in three situations. A tool that starts gives one start and no box, a tool that fails to start gives one start and one box, and a missing tool gives no start and one box. None of this touches a real program or registry.

Pressing the button repeatedly is a separate question. The launcher reports availability at the moment it is asked, so the dialog should ask it again on every press and not remember the first answer. I press three times on one dialog, with the tool unavailable, available and unavailable again. The starts must count 1, 2, 3 and the boxes 1, 1, 2. A dialog that kept its first failure would stay at one start.

The keyboard test loops over `Qt::Key_Return` and `Qt::Key_Escape` and checks only that the dialog is no longer visible. The keypad's `Qt::Key_Enter` is a different key code, which `QDialog` treats like Return when it presses the default button, so it belongs in the same loop. I also require that the rig's launcher has no starts afterwards. Without that, a dialog whose Enter key started the tool and then closed would pass.

I considered changing the existing cases in place instead of adding new ones, but that would lose the situations with no tool in the folder. I also leave the program itself alone, because the headers already describe the behaviour these tests expect. The new expectations come from those descriptions and from the comments already beside the cases.

@@ -5,9 +5,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +25,42 @@
 
 namespace kestrane::test {
 namespace {
+
+// A made-up system for the launchers: the files on it, whether a start succeeds, and the paths
+// whose start was asked for, in order. The functions it hands out refer to it, so it must outlive
+// the launcher that takes them.
+struct FakePrograms {
+    std::set<std::string> files;
+    bool startWorks = true;
+    std::vector<std::string> started;
+
+    std::function<bool(const std::string& path)> Check() {
+        return [this](const std::string& path) { return files.count(path) > 0; };
+    }
+    std::function<bool(const std::string& path)> Start() {
+        return [this](const std::string& path) {
+            started.push_back(path);
+            return startWorks;
+        };
+    }
+};
+
+// The starts that a case expects: the one path, or none for a null pointer.
+std::vector<std::string> ExpectedStarts(const char* path) {
+    if (!path) return {};
+    return {path};
+}
+
+// Registry values by key and name, and a reader over them; the table must outlive the reader.
+using RegistryValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+RegistrySystemInfoLauncher::ValueReader ReaderOf(const RegistryValues& values) {
+    return [&values](const std::string& key, const std::string& name) -> std::optional<std::string> {
+        auto found = values.find({key, name});
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // The second reply byte gives tenths: 12 becomes 1.2, 0 becomes 0.0 and 255 becomes 25.5, while
 // the third byte leaves the text unchanged. No reply, or a reply whose first byte differs, shows
@@ -66,7 +107,7 @@
 }
 
 TEST(About, EnterAndEscapeCloseIt) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         UiRig rig;
         frmAbout about(rig.tuner, rig.dialogs, rig.systemInfo);
         about.show();
@@ -76,6 +117,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
         QTest::keyClick(&about, key);
         EXPECT_FALSE(about.isVisible()) << key;
+        EXPECT_EQ(rig.systemInfo.starts, 0) << key;  // closing is all that the key does
     }
 }
 
@@ -99,6 +141,52 @@
     }
 }
 
+// The launcher is asked on every press: neither a failure nor a success is remembered.
+TEST(About, EachPressOfSystemInfoTriesAgain) {
+    UiRig rig;
+    frmAbout about(rig.tuner, rig.dialogs, rig.systemInfo);
+    struct Press {
+        bool available;
+        int starts;         // in all, after this press
+        std::size_t boxes;  // in all, after this press
+    };
+    for (const Press& press : {Press{false, 1, 1}, Press{true, 2, 1}, Press{false, 3, 2}}) {
+        rig.systemInfo.available = press.available;
+        QTest::mouseClick(Find<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+        EXPECT_EQ(rig.systemInfo.starts, press.starts);
+        EXPECT_EQ(rig.dialogs.shown.size(), press.boxes);
+    }
+}
+
+// The button over the real launchers, with a made-up system behind them: a missing tool and a
+// failed start show the same box, a tool that starts shows none.
+TEST(About, SystemInfoButtonDrivesTheRealLaunchers) {
+    const std::string location = RegistrySystemInfoLauncher::kLocationKey;
+    const RegistryValues values = {{{location, "MSINFO"}, "C:\\Shared"}};
+    const std::set<std::string> tools = {DesktopSystemInfoLauncher::Candidates().front(), "C:\\Shared\\MSINFO32.EXE"};
+    struct Case {
+        bool installed, startWorks;
+        std::size_t starts, boxes;
+    };
+    for (const Case& c : {Case{true, true, 1, 0}, Case{true, false, 1, 1}, Case{false, true, 0, 1}}) {
+        FakePrograms programs{c.installed ? tools : std::set<std::string>(), c.startWorks, {}};
+        DesktopSystemInfoLauncher desktop(programs.Check(), programs.Start());
+        RegistrySystemInfoLauncher registry(ReaderOf(values), programs.Check(), programs.Start());
+        SystemInfoLauncher* const launchers[] = {&desktop, &registry};
+        for (SystemInfoLauncher* launcher : launchers) {
+            programs.started.clear();
+            UiRig rig;
+            frmAbout about(rig.tuner, rig.dialogs, *launcher);
+            QTest::mouseClick(Find<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+            EXPECT_EQ(programs.started.size(), c.starts);
+            ASSERT_EQ(rig.dialogs.shown.size(), c.boxes);
+            if (c.boxes > 0) {
+                EXPECT_EQ(rig.dialogs.shown[0].text, "System Information Is Unavailable At This Time");
+            }
+        }
+    }
+}
+
 // Existence checks and starts are injected, so the order of the candidate list decides which
 // program is started, not the order of the set.
 TEST(SystemInfo, StartsTheFirstProgramFoundAndOnlyThatOne) {
@@ -118,34 +206,43 @@
         {{"/usr/bin/top", "/opt/hardinfo"}, true, nullptr, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> started;
-        DesktopSystemInfoLauncher launcher([&](const std::string& path) { return c.installed.count(path) > 0; },
-                                           [&](const std::string& path) {
-                                               started.push_back(path);
-                                               return c.startWorks;
-                                           });
+        FakePrograms programs{c.installed, c.startWorks, {}};
+        DesktopSystemInfoLauncher launcher(programs.Check(), programs.Start());
         // The result is the start's own success, and false when nothing was found.
         EXPECT_EQ(launcher.Start_System_Info(), c.result);
-        if (c.expectedStart) {
-            EXPECT_EQ(started, std::vector<std::string>{c.expectedStart});
-        } else {
-            EXPECT_TRUE(started.empty());
-        }
-    }
-    // Every candidate is an absolute path, so each is checked and started by its full path.
-    for (const std::string& path : DesktopSystemInfoLauncher::Candidates()) EXPECT_EQ(path.front(), '/') << path;
+        EXPECT_EQ(programs.started, ExpectedStarts(c.expectedStart));
+    }
+}
+
+// The list is in order of preference: with the earlier candidates missing and all later ones
+// installed, each candidate in turn is the one started; with none installed, nothing is.
+TEST(SystemInfo, EveryCandidateIsStartedWhenTheEarlierOnesAreMissing) {
+    const std::vector<std::string>& candidates = DesktopSystemInfoLauncher::Candidates();
+    ASSERT_FALSE(candidates.empty());
+    for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+        SCOPED_TRACE(*first);
+        // Every candidate is an absolute path, so each is checked and started by its full path.
+        EXPECT_EQ(first->front(), '/');
+        FakePrograms programs{std::set<std::string>(first, candidates.end()), true, {}};
+        DesktopSystemInfoLauncher launcher(programs.Check(), programs.Start());
+        EXPECT_TRUE(launcher.Start_System_Info());
+        EXPECT_EQ(programs.started, std::vector<std::string>{*first});
+    }
+    FakePrograms none;
+    DesktopSystemInfoLauncher launcher(none.Check(), none.Start());
+    EXPECT_FALSE(launcher.Start_System_Info());
+    EXPECT_TRUE(none.started.empty());
 }
 
 // The registry's choice of the tool, with the registry, the file check and the start
 // given as tables: the same procedure runs on every system.
 TEST(SystemInfo, TheRegistryNamesTheTool) {
-    using Values = std::map<std::pair<std::string, std::string>, std::string>;
     // The two registry keys the launcher reads, taken from the class so the tables match them.
     const std::string msinfo = RegistrySystemInfoLauncher::kMsinfoKey;
     const std::string location = RegistrySystemInfoLauncher::kLocationKey;
     struct Case {
         const char* name;
-        Values values;
+        RegistryValues values;
         std::set<std::string> files;
         bool startWorks;
         const char* expectedStart;  // null: nothing started
@@ -153,40 +250,39 @@
     };
     // The PATH value wins over the MSINFO folder and is started without a file check; a failed
     // start does not fall back to the folder; the folder is used only when it holds MSINFO32.EXE;
-    // with neither value nothing starts, even if the file exists.
+    // with neither value nothing starts, even if the file exists. The cases with a tool in both
+    // places show that the folder's tool is left alone, whether or not the PATH one starts.
     const Case cases[] = {
         {"PATH present", {{{msinfo, "PATH"}, "C:\\Tools\\msinfo32.exe"}, {{location, "MSINFO"}, "C:\\Other"}}, {}, true,
          "C:\\Tools\\msinfo32.exe", true},
+        {"PATH present, a tool in the folder too",
+         {{{msinfo, "PATH"}, "C:\\Tools\\msinfo32.exe"}, {{location, "MSINFO"}, "C:\\Other"}},
+         {"C:\\Other\\MSINFO32.EXE"}, true, "C:\\Tools\\msinfo32.exe", true},
         {"PATH present, the start fails", {{{msinfo, "PATH"}, "C:\\Tools\\msinfo32.exe"}}, {}, false,
          "C:\\Tools\\msinfo32.exe", false},
+        {"PATH present, the start fails, a tool in the folder too",
+         {{{msinfo, "PATH"}, "C:\\Tools\\msinfo32.exe"}, {{location, "MSINFO"}, "C:\\Other"}},
+         {"C:\\Other\\MSINFO32.EXE"}, false, "C:\\Tools\\msinfo32.exe", false},
         {"only MSINFO, the tool in its folder", {{{location, "MSINFO"}, "C:\\Shared"}}, {"C:\\Shared\\MSINFO32.EXE"}, true,
          "C:\\Shared\\MSINFO32.EXE", true},
         {"only MSINFO, no tool in its folder", {{{location, "MSINFO"}, "C:\\Shared"}}, {"C:\\Shared\\other.exe"}, true,
          nullptr, false},
+        {"only MSINFO, the start fails", {{{location, "MSINFO"}, "C:\\Shared"}}, {"C:\\Shared\\MSINFO32.EXE"}, false,
+         "C:\\Shared\\MSINFO32.EXE", false},
         {"neither", {}, {"C:\\Shared\\MSINFO32.EXE"}, true, nullptr, false},
+        // Each name counts only under its own key.
+        {"the names under each other's key",
+         {{{msinfo, "MSINFO"}, "C:\\Shared"}, {{location, "PATH"}, "C:\\Tools\\msinfo32.exe"}},
+         {"C:\\Shared\\MSINFO32.EXE", "C:\\Tools\\msinfo32.exe"}, true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> started;
-        // Registry lookup, file check and start are lambdas over the case's tables, so no real
+        // Registry lookup, file check and start all work on the case's tables, so no real
         // registry is touched.
-        RegistrySystemInfoLauncher launcher(
-            [&](const std::string& key, const std::string& name) -> std::optional<std::string> {
-                auto found = c.values.find({key, name});
-                if (found == c.values.end()) return std::nullopt;
-                return found->second;
-            },
-            [&](const std::string& path) { return c.files.count(path) > 0; },
-            [&](const std::string& path) {
-                started.push_back(path);
-                return c.startWorks;
-            });
+        FakePrograms programs{c.files, c.startWorks, {}};
+        RegistrySystemInfoLauncher launcher(ReaderOf(c.values), programs.Check(), programs.Start());
         EXPECT_EQ(launcher.Start_System_Info(), c.result);
-        if (c.expectedStart) {
-            EXPECT_EQ(started, std::vector<std::string>{c.expectedStart});
-        } else {
-            EXPECT_TRUE(started.empty());
-        }
+        EXPECT_EQ(programs.started, ExpectedStarts(c.expectedStart));
     }
 }
 
